The settings test changes environment variables and does not put them back. XDG_CONFIG_HOME stays on a folder that does not exist, and values inherited for the three KZ_ variables are lost. Later tests in the same process should find these four variables as they were before.

The test sets KZ_GAME_SETTINGS, KZ_SAVE_INI_KEY and KZ_ANALYTICS_TOKEN, loads the settings, then unsets all three. Unsetting is only right if they were unset at the start; a value that came with the process is gone afterwards. XDG_CONFIG_HOME is worse off, because it is pointed at /nonexistent-settings-folder for the default-value checks. As Settings_Load reads the environment afresh on each call, a later test that loads settings in the same process would probably look in the wrong place.

I want each variable recorded before its first change and put back when the test's scope ends. A small local struct with a destructor fits better than more setenv and unsetenv calls at the bottom, since trailing calls are skipped if an ASSERT returns early or something throws. The unsetenv calls in the middle must stay, because the default-value checks need those variables absent at that point. The struct can live inside the test, as nothing else needs it, and cstdlib functions are enough for it.

The guard has to tell an unset variable from one set to an empty text, so it keeps a flag beside a copy of the value. The copy matters, because the pointer from getenv may not survive a later setenv. If XDG_CONFIG_HOME is /tmp/cfg beforehand, it is /nonexistent-settings-folder after the test today, and will be /tmp/cfg again. If KZ_SAVE_INI_KEY is unset beforehand, it ends unset both today and with the guard. If it holds "abc", today it ends unset, while the guard gives "abc" back.

The guards only read the environment when they are created, so the settings loads inside the test see the same values as now and the expectations do not move. I do not reload the settings after the variables are restored: the settings already in memory remain those of the last load, as they do today. The existing checks still cover the settings themselves, and I see no need for a separate test of such a small helper.

@@ -174,6 +174,25 @@
                    "analytics_token = FromFile4\r\n", f);
         std::fclose(f);
     }
+    // Puts a variable back as the test found it when the scope ends, also when the test stops early.
+    struct EnvRestore {
+        explicit EnvRestore(const char* name) : m_name(name)
+        {
+            const char* value = std::getenv(name);
+            m_set = value != nullptr;
+            if (m_set) m_value = value;
+        }
+        EnvRestore(const EnvRestore&) = delete;
+        ~EnvRestore()
+        {
+            if (m_set) setenv(m_name, m_value.c_str(), 1);
+            else unsetenv(m_name);
+        }
+        const char* m_name;
+        bool m_set = false;
+        std::string m_value;
+    };
+    const EnvRestore settingsFile("KZ_GAME_SETTINGS"), saveIniKey("KZ_SAVE_INI_KEY"), analyticsToken("KZ_ANALYTICS_TOKEN");
     setenv("KZ_GAME_SETTINGS", file.c_str(), 1);
     setenv("KZ_SAVE_INI_KEY", "FromEnv2", 1);
     setenv("KZ_ANALYTICS_TOKEN", "FromEnv4", 1);
@@ -185,6 +204,7 @@
     unsetenv("KZ_GAME_SETTINGS");
     unsetenv("KZ_SAVE_INI_KEY");
     unsetenv("KZ_ANALYTICS_TOKEN");
+    const EnvRestore configHome("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/nonexistent-settings-folder", 1);
     game::Settings_Load();
     EXPECT_EQ(game::Settings_ContentKey(), game::kDefaultContentKey);
